The record tests read a complete account or proxy row, or a completely empty one. They never read a row in which a single field is missing or holds a value of the wrong kind, although both record types promise that such a field takes its default. A regression that rejects the row, or loses its intact fields, would go unnoticed. Please cover that case for every field of both records, including a proxy row whose id is unusable, and have the empty-row test state the defaults it leaves out today.

Configuration rows are read one field at a time, and both `Account::from_json` and `ProxyEndpoint::from_json` are documented to give missing or mistyped fields their defaults. The tests support only part of that promise. `EmptyRowGivesDefaults` reads `Json::object()`, where all the keys are absent at once and no value has the wrong kind. The case between a whole row and an empty one, a good row with one bad field, has no check of its own there.

That gap matters because the two extremes can both pass while the middle is broken. A reader that returns a default record as soon as one value has an unexpected kind still handles an empty row correctly, and so does a reader that throws on a null port. In either case an operator with one damaged value would lose an otherwise intact account or proxy.

A concrete input is the sample account, whose port is 12555. If its row carries `"port": null`, the documented result is port 0 with the name still 小号一 and the group still 未分组. The present empty-row test only establishes that an absent port gives 0 when everything else is absent too. With the new test, the row read from that input has to equal the sample row with 0 in place of 12555, so a lost name or an exception fails it.

I want the fields to come from the row itself, not from a handwritten table of names. `expect_damage_stays_in_its_field` walks the keys that `to_json` writes, so a field that joins a record later is covered as soon as it is written. For each key it builds the expected row by putting the default in that one place, then reads four damaged versions of the row. Comparing the compact JSON text of the results covers the remaining fields at once, and the text is also readable when a check fails.

The choice of wrong values needs care. A number in a text field is mistyped, but the JSON helpers accept a whole decimal text as an integer, so a string in `port` may be perfectly usable. I therefore use null, an array and an object, which none of the typed reads accept as text, flag or number. The fourth version simply leaves the key out. The same four versions then suit all the fields, and the test does not have to know which kind each one expects.

A comparison like this is empty if the sample already holds the default, because then the damaged and the intact row look alike. The helper guards against that by requiring the expected row to differ from the undamaged one before it reads anything. This also turns the comment above `sample_account` into something stronger. Today it claims a difference only where `EmptyRowGivesDefaults` states a default; with the helper in place it can say that every value differs, and a sample that stops doing so fails.

The expected defaults are taken from what `from_json` makes of an empty row, so on their own they could be wrong in the same way in both places. `EmptyRowGivesDefaults` has to anchor them. At the moment it states the account's status and port and checks that `xhs_id`, `proxy_id` and `cookie_secret` are empty, but it says nothing about `created_at`, the name, the group or the profile folder. On the proxy side the port and the plain text fields need the same statement. These values follow from the member initialisers of the two structs, where `created_at` starts at 0.0 and the remaining texts start empty.

The proxy id is the one field that does not fit the general comparison. A row without an id gets a new random one on each read, so two reads never agree on a default. I take `proxy_id` out of the proxy's defaults, which makes the helper pass over that key, and give the id a test of its own. There each of the four damaged rows must yield an id of 32 characters that differs from the original. Once the original id is put back, the record must equal the sample, which shows that replacing the id disturbs nothing else.

An alternative is to write one short test per interesting field, such as a null port or an array for `enabled`. That reads simply, but it leaves the choice of fields to whoever writes the list, and with two records of this width most of them would probably be left out. The loop costs two small helpers, and on failure it prints the damaged row, so the offending key and value can still be found.

Only the tests change, and nothing they expect goes beyond the documented behaviour of the two readers. I keep the existing checks as they are and place the new ones beside them. The helpers use `std::string` and `std::vector`, so I include those headers directly. The description at the top of the file should also mention the damaged rows, since it currently describes the record tests as a trip through JSON text alone.

@@ -5,13 +5,15 @@
  * before a test and restores the variable afterwards, so order matters only inside a test. Forged
  * blobs are built with libsodium directly, which lets a test put bytes inside a valid box that no
  * text would produce. The record tests fill sample records and compare them after a trip through
- * JSON text.
+ * JSON text, and also read their rows with one field at a time missing or of the wrong kind.
  */
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 #include <QFile>
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 #include "platform/secret_key_store.h"
 #include "services/model/account.h"
@@ -228,9 +230,43 @@
     return keys;
 }
 
-// Values differ from the defaults where EmptyRowGivesDefaults states one, so a field dropped in
-// writing or reading shows up as a difference. The fractional created_at makes a writer that trims
-// digits visible.
+// Copies of `row` damaged at `key`: one without the key, and one each with null, an array and an
+// object there, kinds that no field of a record accepts.
+std::vector<Json> damaged_rows(const Json& row, const std::string& key) {
+    std::vector<Json> rows;
+    Json damaged = row;
+    damaged.erase(key);
+    rows.push_back(damaged);
+    for (const Json& wrong : {Json(nullptr), Json::array(), Json::object()}) {
+        damaged = row;
+        damaged[key] = wrong;
+        rows.push_back(damaged);
+    }
+    return rows;
+}
+
+// Damages one field of `row` at a time; the record read must hold that field's value from
+// `defaults` and be unchanged elsewhere. A key absent from `defaults` is passed over.
+template <typename Record>
+void expect_damage_stays_in_its_field(const Json& row, const Json& defaults) {
+    for (const auto& item : row.items()) {
+        const std::string key = item.key();
+        if (!defaults.contains(key)) continue;
+        Json expected = row;
+        expected[key] = defaults.at(key);
+        const std::string wanted = json::dump_compact(expected).toStdString();
+        // A sample that already holds the default could not show whether it was applied.
+        EXPECT_NE(wanted, json::dump_compact(row).toStdString()) << key;
+        for (const Json& damaged : damaged_rows(row, key)) {
+            const Json read = Record::from_json(damaged).to_json();
+            EXPECT_EQ(json::dump_compact(read).toStdString(), wanted)
+                << json::dump_compact(damaged).toStdString();
+        }
+    }
+}
+
+// Every value differs from the field's default, so a field dropped in writing or reading shows up
+// as a difference. The fractional created_at makes a writer that trims digits visible.
 Account sample_account() {
     Account a = Account::make(QStringLiteral("小号一"), QStringLiteral("未分组"),
                               QStringLiteral("/apps/矩阵/账号文件夹/小号一"), 12555);
@@ -321,6 +357,9 @@
     EXPECT_EQ(a.status, QStringLiteral("等待登录"));
     EXPECT_EQ(a.port, 0);
     EXPECT_TRUE(a.xhs_id.isEmpty() && a.proxy_id.isEmpty() && a.cookie_secret.isEmpty());
+    EXPECT_TRUE(a.name.isEmpty() && a.group.isEmpty() && a.profile_dir.isEmpty());
+    EXPECT_TRUE(a.status_detail.isEmpty() && a.followers.isEmpty());
+    EXPECT_EQ(a.created_at, 0.0);
 
     const ProxyEndpoint p = ProxyEndpoint::from_json(Json::object());
     EXPECT_EQ(p.status, QStringLiteral("待检测"));
@@ -328,6 +367,13 @@
     EXPECT_TRUE(p.enabled);
     EXPECT_EQ(p.latency_ms, 0);
     EXPECT_EQ(p.last_checked, 0.0);
+    EXPECT_EQ(p.port, 0);
+    for (const QString& text :
+         {p.name, p.protocol, p.host, p.username, p.password_secret, p.expected_ip, p.region,
+          p.status_detail, p.last_ip, p.detected_city, p.detected_region, p.detected_country,
+          p.expires_at, p.local_public_ip, p.validated_fingerprint}) {
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
     const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{32}$"));
     EXPECT_TRUE(hex32.match(p.proxy_id).hasMatch()) << p.proxy_id.toStdString();
     // A row without an id gets a newly generated one on each read, so two such rows do not end up
@@ -335,6 +381,28 @@
     EXPECT_NE(ProxyEndpoint::from_json(Json::object()).proxy_id, p.proxy_id);
     // Version 4: the thirteenth digit is 4.
     EXPECT_EQ(p.proxy_id[12], QLatin1Char('4'));
+}
+
+// One unusable field costs its own value and nothing else in the row.
+TEST(Records, OneBadFieldCostsOnlyThatField) {
+    expect_damage_stays_in_its_field<Account>(sample_account().to_json(),
+                                              Account::from_json(Json::object()).to_json());
+    // The id is generated anew on each read, so it has no fixed default; the next test covers it.
+    Json proxy_defaults = ProxyEndpoint::from_json(Json::object()).to_json();
+    proxy_defaults.erase("proxy_id");
+    expect_damage_stays_in_its_field<ProxyEndpoint>(sample_proxy().to_json(), proxy_defaults);
+}
+
+TEST(Records, UnusableProxyIdIsReplacedByANewOne) {
+    const ProxyEndpoint p = sample_proxy();
+    for (const Json& damaged : damaged_rows(p.to_json(), "proxy_id")) {
+        ProxyEndpoint read = ProxyEndpoint::from_json(damaged);
+        EXPECT_EQ(read.proxy_id.size(), 32) << read.proxy_id.toStdString();
+        EXPECT_NE(read.proxy_id, p.proxy_id);
+        // With the id put back, the rest of the record must be the sample's.
+        read.proxy_id = p.proxy_id;
+        EXPECT_EQ(read, p);
+    }
 }
 
 // The words stored in files and shown in the window map to one value each and back; texts the
